pat2d-pictures blames the wrong thing when a word stands in the wrong place on its command line. "shoes letters" calls shoes an unknown option. "--out a.txt letters" and "letters --classes bag" call options unknown that --help lists. "letters fashion" calls the second subcommand an operand. If words are wrong on both sides of the subcommand, the later one is reported.

Each of these should still be refused, but with a line saying what is actually wrong, starting with the word before the subcommand. The usage should say that a subcommand's options follow it. Options that neither subcommand has keep today's message.

The problem sits in refuseExtras, which turns the words that the parser could not place into one line of complaint. It has three stages: no subcommand at all, words left over in a subcommand, and words left over in the top-level parser. The first stage reads its word properly. The other two judge a word by its first character at most, and that is where the wrong diagnoses come from.

The clearest fault is the last loop. It runs over app.remaining() and calls every word there an unknown option, without checking that the word begins with '-'. For "shoes letters", letters is parsed and shoes stays with the top-level parser, so the user reads "unknown option shoes (see --help)". Without letters the same word gives "unknown subcommand shoes (letters or fashion)", which is the right answer in both cases.

The second fault concerns options that exist but stand too early. For "--out a.txt letters" the top-level parser has no --out and keeps the word, so the line is "unknown option --out (see --help)". A user who follows that advice finds --out in the usage and is no wiser. What is wrong is the position, and the position is what the message has to name.

The same confusion occurs after the subcommand. "letters --classes bag" gives "unknown option --classes (see --help)", although the usage describes --classes under fashion. "letters fashion" gives "a subcommand takes no operand: fashion", which hides that the user asked for two subcommands in one run. The parser allows at most one, so the second name ends up among the first one's leftovers.

The order of the two loops also matters. The subcommand's leftovers are examined before the top-level ones, although the top-level ones stand earlier on the line. Take "--out fashion letters", where the user wants a file called fashion. The top-level parser keeps --out, then takes fashion as the subcommand, and letters is left over inside it. Today the complaint is about letters as an operand, while the real mistake is the early --out. Looking at the leading words first fixes this, and it becomes essential once a second subcommand has a message of its own, because that message would mislead here too.

One alternative is to let the top-level parser accept --out and --dir itself, so that they work on either side. I decide against it. --dir has a different default in each subcommand and is bound to a different variable in each, so an early --dir would need extra logic to reach the right one. It would also widen what the program accepts, when the need is only for a truthful refusal.

Another alternative is a hand-written table of which option belongs to which subcommand. That would repeat the add_option calls in picturesMain and drift from them with the next new option. CLI11 already holds this knowledge: get_option_no_throw on a subcommand returns null for a name it does not have. I ask the two App objects, so an option added later is covered without touching the refusal code.

The lookup needs the bare name. An option can be typed as "--out=a.txt", and the leftover word is then probably that whole text, so I cut it at the first '=' before asking. The new messages about place show only the name. The "unknown option" message keeps quoting the word as typed, so "--foo letters" still yields "unknown option --foo (see --help)".

I split the work into two functions that do not return, refuseLeading for a word before the subcommand and refuseTrailing for one after it. Each receives the parsed subcommand and the other one. Since toolMisuse is declared [[noreturn]], only the first leftover on each side can ever be reported, and the old loops never reached a second word anyway. Taking front() of each list says this plainly. By that point at least one subcommand is parsed and at most one can be, so choosing sub and other from letters->parsed() is safe.

With these functions, "--out a.txt letters" gives "option --out must follow its subcommand: letters --out (see --help)". Both subcommands have --out, so refuseLeading asks the parsed one first and names the subcommand the user actually typed. For "--classes bag letters" the parsed subcommand lacks the option, the other one has it, and the line says "fashion --classes". "letters --classes bag" becomes "option --classes belongs to fashion, not letters (see --help)", and "letters fashion" becomes "only one subcommand can be given: letters, then fashion".

Some corners need care. A lone "-" is treated as an operand after a subcommand today, and I keep that rule in isOption. Before a subcommand it therefore turns from an unknown option into an unknown subcommand. After a "--" separator, a subcommand may leave over a word such as --out that it does have. Since fashion has --out as well, a careless check would tell a letters user that the option is fashion's. refuseTrailing therefore blames the other subcommand only if the parsed one lacks the option, and otherwise the present message stays.

The stage without a subcommand keeps its behaviour: "shoes" alone and an empty command line get the same lines as before. I only move the text about an unknown subcommand into refuseSubcommand, because refuseLeading now needs the identical sentence. Every refusal still goes through toolMisuse, so the exit status stays 2 and the output is still one line after the program's name. No command line that was accepted becomes refused, and none that was refused becomes accepted.

The usage deserves one sentence as well. The synopsis shows the options after the subcommand, but nothing states that the order is binding, and the new message sends the reader to --help. I add that rule to the introduction and to the comment at the top of the file. The comment beside app.allow_extras() speaks only of words that no subcommand takes, which is too narrow once a misplaced --out is among them, so I reword it.

A test should pin the exact line for "shoes letters", "--out a.txt letters", "--out=a.txt letters", "--classes bag letters", "letters --classes bag" and "letters fashion". "--foo letters bar" should name --foo, where today it names bar. As guards against overreach, "--foo letters", "letters --foo" and "letters bar" should keep their present messages, and "letters -- --out" should still report an unknown option. Whether an existing test expects the old wording for a misplaced option still has to be checked.

@@ -2,6 +2,7 @@
 // Debian's data: letters of the X11 fixed fonts, or clothing of Fashion-MNIST.
 //   pat2d-pictures letters [--text TEXT] [--font NAME] [--dir DIR] [--out FILE]
 //   pat2d-pictures fashion [--classes LIST] [--mean | --first N] [--dir DIR] [--out FILE]
+// The options of a subcommand follow its name; one that stands before it is refused.
 #include <string>
 
 #include "common/grids.h"
@@ -29,6 +30,7 @@
                "Writes a set of pictures as the tools' --pictures reads it: grids of R lines of\n"
                "C characters '1' (black) or '0' (white), each followed by an empty line, every\n"
                "grid of one size; at most 4000 pictures.\n"
+               "The options of a subcommand follow its name on the command line.\n"
                "letters: one picture per character of TEXT in an X11 fixed font of Debian's\n"
                "xfonts-base, each of the font's cell (10x20: 20 rows of 10 columns), the glyph\n"
                "at the font's baseline so that letters line up.\n"
@@ -58,34 +60,84 @@
            "  --version       show the version\n";
 }
 
-// Refuses a command line without a subcommand, and the words that the
-// subcommand given takes not, as toolParse refuses a tool's: an unknown
-// option by its name, anything else as an operand.
+// Whether word was typed as an option. A lone "-" is too short to be one and
+// counts as an operand.
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Returns the name in an option as typed: "--out" for "--out=FILE" as for "--out".
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether sub has the option typed as word, with or without "=VALUE".
+bool takesOption(const CLI::App& sub, const std::string& word) {
+    return isOption(word) && sub.get_option_no_throw(optionName(word)) != nullptr;
+}
+
+// Refuses word, which stands where a subcommand should.
+[[noreturn]] void refuseSubcommand(const std::string& word) {
+    toolMisuse("unknown subcommand " + word + " (letters or fashion)");
+}
+
+// Refuses word, the first one left over before the subcommand sub; other is
+// the subcommand not given. An option of either is told its place.
+[[noreturn]] void refuseLeading(const std::string& word, const CLI::App& sub,
+                                const CLI::App& other) {
+    if (!isOption(word)) {
+        refuseSubcommand(word);
+    }
+    // Both subcommands have --dir and --out, so the one given is asked first.
+    for (const CLI::App* owner : {&sub, &other}) {
+        if (takesOption(*owner, word)) {
+            toolMisuse("option " + optionName(word) + " must follow its subcommand: " +
+                       owner->get_name() + " " + optionName(word) + " (see --help)");
+        }
+    }
+    toolMisuse("unknown option " + word + " (see --help)");
+}
+
+// Refuses word, the first one left over after the subcommand sub; other is
+// the subcommand not given.
+[[noreturn]] void refuseTrailing(const std::string& word, const CLI::App& sub,
+                                 const CLI::App& other) {
+    if (isOption(word)) {
+        // After a "--" even an option of sub's own is left over, and that one is not to be
+        // called the other's.
+        if (!takesOption(sub, word) && takesOption(other, word)) {
+            toolMisuse("option " + optionName(word) + " belongs to " + other.get_name() +
+                       ", not " + sub.get_name() + " (see --help)");
+        }
+        toolMisuse("unknown option " + word + " (see --help)");
+    }
+    if (word == sub.get_name() || word == other.get_name()) {
+        toolMisuse("only one subcommand can be given: " + sub.get_name() + ", then " + word);
+    }
+    toolMisuse("a subcommand takes no operand: " + word);
+}
+
+// Refuses a command line without a subcommand, and the first word that
+// stands before the subcommand given or that the subcommand takes not: an
+// option or a subcommand in the wrong place as such, an unknown option by
+// its name, anything else after the subcommand as an operand.
 void refuseExtras(const CLI::App& app, CLI::App* letters, CLI::App* fashion) {
     // The cases without a subcommand come first: "pat2d-pictures shoes" is told that shoes is
     // unknown, while an empty line or one that starts with an option gets the general message.
     // This relies on toolMisuse not returning.
     if (!letters->parsed() && !fashion->parsed()) {
         if (!app.remaining().empty() && app.remaining().front()[0] != '-') {
-            toolMisuse("unknown subcommand " + app.remaining().front() + " (letters or fashion)");
+            refuseSubcommand(app.remaining().front());
         }
         toolMisuse("a subcommand is needed: letters or fashion (see --help)");
     }
-    // At most one of the two was parsed, and the other has no remaining words, so both can be
-    // walked without asking which one ran.
-    for (const CLI::App* sub : {letters, fashion}) {
-        for (const std::string& word : sub->remaining()) {
-            // A lone "-" is too short to be an option and is refused as an operand.
-            if (word.size() > 1 && word[0] == '-') {
-                toolMisuse("unknown option " + word + " (see --help)");
-            }
-            toolMisuse("a subcommand takes no operand: " + word);
-        }
-    }
-    // What is left here stood outside the subcommand, as in "--foo letters", where the top-level
-    // parser keeps --foo.
-    for (const std::string& word : app.remaining()) {
-        toolMisuse("unknown option " + word + " (see --help)");
+    // Exactly one of the two was parsed.
+    const CLI::App& sub = letters->parsed() ? *letters : *fashion;
+    const CLI::App& other = letters->parsed() ? *fashion : *letters;
+    // The top-level parser keeps what stood before the subcommand, as --foo in "--foo letters".
+    // These words are judged first, as they come first and can cause the later ones: in
+    // "--out fashion letters" the early --out is the mistake, not letters.
+    if (!app.remaining().empty()) {
+        refuseLeading(app.remaining().front(), sub, other);
+    }
+    if (!sub.remaining().empty()) {
+        refuseTrailing(sub.remaining().front(), sub, other);
     }
 }
 
@@ -96,7 +148,7 @@
     // The minimum is 0 so that a missing subcommand gets past CLI11 and is reported by
     // refuseExtras in the tool's own words.
     app.require_subcommand(0, 1);
-    app.allow_extras();  // words that no subcommand takes are refused below
+    app.allow_extras();  // words that are unknown or in the wrong place are refused below
     // Both subcommands bind their --out to this one variable; as at most one of them is parsed,
     // the two never compete.
     std::string out = "-";
